poly_quotient and poly_remainder each compute both results of a division and throw one away. In the dense division modulo p, poly_quotient keeps updating remainder entries that it never returns, and poly_remainder stores a full quotient vector and converts it for nothing. A caller that asks for one half should not pay for work that only the other half needs on that path. The returned polynomials must stay the same, and residues_divide must still leave the complete remainder. Division over the integers and the sparse term-list division may go on computing both halves.

Today divide returns a Division with both halves, and poly_quotient and poly_remainder each pick one member of it. The choice is made only after everything has been computed, so nothing below divide can know which half matters. The head comment says as much: each function runs the whole division and keeps one half of it. The fix starts by telling divide which half is wanted.

In the dense path of divide_mod, the cost of the unwanted half takes two forms. For a remainder, residues_divide receives &q, so it fills a vector with one entry per quotient coefficient, and poly_from_residues then turns that vector into a term list that is dropped. For a quotient, the low entries of r are converted to a term list that nobody reads. The larger waste in the quotient case, however, is in the row updates themselves.

Each step of the long division takes the lead at index e, computes q from it, and adds minus_q times the divisor to the window that starts at s = e - deg_b. A quotient coefficient depends only on the lead that the loop reads, and the loop reads leads at deg_b and above. Entries of r below deg_b are therefore never read to form a quotient coefficient. They only collect the remainder, so a caller that wants the quotient can leave them stale.

The divisor's entry t lands on r[s + t], so it matters for the quotient only when s + t is at least deg_b. That makes the first useful t equal to deg_b - s when s is below deg_b, and 0 otherwise. I call that value skip. I express the boundary as a parameter, keep_from, so that one loop serves both needs: 0 keeps the whole remainder, and deg_b keeps only what the quotient depends on.

A small example modulo 7 shows the difference: a = x^3 + 2x^2 + 3x + 4 divided by b = x^2 + x + 1. The residues in r start as 4, 3, 2, 1 from the constant entry upward. At e = 3 the present code has q = 1 and minus_q = 6, and it changes r[1] to 2 and r[2] to 1. At e = 2 it again has q = 1, and it changes r[0] to 3 and r[1] to 1. The quotient is x + 1 and the remainder is x + 3.

With keep_from = 2, the step at e = 3 has s = 1 and skip = 1, so only r[2] changes, to 1. The step at e = 2 has s = 0 and skip = 2, so its row is empty. The quotient is still x + 1, while r[0] and r[1] keep their old values 4 and 3, which are not the remainder. One slot update replaces four. When poly_remainder runs the same division, all four updates still happen and the result is still x + 3, but no quotient vector is built.

The gain depends on the shape of the operands. With deg_a = 199, deg_b = 100, a dense divisor and no zero leads, there are 100 rows of 100 entries, so 10,000 slot updates. With the boundary at deg_b, the row for each s has s entries, which sums to 4,950. When the dividend's degree is much larger than the divisor's, only the rows with s below deg_b become shorter, so the relative gain shrinks. When the two degrees are close, almost all of the row work disappears.

I cannot simply change residues_divide so that it stops early. Its declaration promises that entries 0..deg_b-1 hold the remainder afterwards, and its signature is shared with other code, probably the gcd. So the loop moves into a file-local function, divide_rows, with the extra parameter, and residues_divide becomes a call to it with keep_from = 0. In that case s < keep_from is never true, skip is always 0, and both kinds of row cover exactly the entries that they cover today.

Both branches of the row update need the boundary. In the dense branch, I offset the window and the divisor by skip and shorten the length by the same amount. In the branch that walks support, the indices are collected in ascending order, so std::lower_bound finds the first one that is not below skip, and the loop runs from there. Filtering each index inside the loop would also work, but it would still visit every skipped term in every row.

The offsets stay inside the vectors. keep_from is at most deg_b, so skip never exceeds the number of entries below the divisor's lead, and the shortened length reaches 0 at worst, at s = 0. A constant divisor already produces a length of 0, so that is not a new case for residues_add_multiple. What is new is that the divisor pointer can start in the middle of the vector. Its declaration states no alignment requirement, but it is worth checking that the vectorised version loads b without assuming one.

The sparse path stays as it is, apart from returning the requested half. sparse_divide_mod takes the quotient through a pointer, which suggests that null is probably accepted. Still, its documented limit counts the terms of the remainder or the quotient, so omitting the quotient might change when it gives up and the dense path takes over. It already follows the terms and not the degree, so I see little to gain there and leave its arguments alone.

Division over the integers also keeps computing both halves, and here the reason is behaviour. That division exits when a step is not exact, and its results are checked for range. If poly_quotient skipped the remainder work there, some operands that end the program today could return a quotient instead. I do not want an optimisation to move that line, so divide takes the whole Division from divide_int and moves out the requested half.

The shortcut for a divisor equal to one gets a small improvement from the same choice. It currently copies a into the quotient even when poly_remainder asked for the zero remainder. Knowing the half, divide returns a copy of a for the quotient and an empty Poly for the remainder. Selecting from a complete Division happens in two places, so a helper, take_half, does it and moves the terms out so that they are not copied. That needs the utility header.

Tests should check poly_quotient against the quotient from residues_divide over random dense operands modulo a small prime and a large one. They should include divisors with few terms, so that both row branches run, and the cases of equal degrees, a constant divisor, and a dividend of lower degree than the divisor. A check that quotient times divisor plus remainder equals the dividend ties the two public functions together. A direct test of residues_divide with and without a quotient pointer should confirm that the low entries still hold the full remainder.

@@ -3,11 +3,13 @@
  * sparse dividend first tries sparse division. Otherwise, or if that declines, both operands
  * become dense residue vectors, and residues_divide runs long division in place, so the remainder
  * is left in r's low entries. Over the integers, divide_int does schoolbook division in 128-bit
- * accumulators and exits when a step is not exact. poly_quotient and poly_remainder each run the
- * whole division and keep one half of it.
+ * accumulators and exits when a step is not exact. poly_quotient and poly_remainder each name the
+ * half they return. The dense division modulo p then leaves out the work that only the other half
+ * needs; sparse division and division over the integers compute both halves and drop one.
  */
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "poly/dense.h"
 
@@ -41,8 +43,14 @@
     return d;
 }
 
-void residues_divide(Residues& r, std::int64_t deg_r, const Residues& b, std::int64_t deg_b, const Modulus& mod,
-                     Residues* quotient)
+namespace {
+
+// The long division behind residues_divide. keep_from is at most deg_b, and the entries of r below
+// it are remainder entries that the caller does not read: the rows stop short of them, so their
+// values must not be relied on afterwards. No quotient coefficient depends on an entry below deg_b.
+// With keep_from = 0 the whole remainder is left in r.
+void divide_rows(Residues& r, std::int64_t deg_r, const Residues& b, std::int64_t deg_b, const Modulus& mod,
+                 Residues* quotient, std::size_t keep_from)
 {
     if (quotient != nullptr)
         quotient->assign(static_cast<std::size_t>(deg_r >= deg_b ? deg_r - deg_b + 1 : 0), 0);
@@ -74,11 +82,16 @@
         const Residue minus_q = static_cast<Residue>(mod.neg(q));
         const std::size_t s = static_cast<std::size_t>(e - deg_b);
         Residue* window = r.data() + s;
+        // The divisor's entries below skip would only change entries of r below keep_from.
+        const std::size_t skip = s < keep_from ? keep_from - s : 0;
         if (sparse) {
-            for (const std::size_t t : support)
+            // support is ascending, so the entries to use are its tail.
+            for (auto it = std::lower_bound(support.begin(), support.end(), skip); it != support.end(); ++it) {
+                const std::size_t t = *it;
                 window[t] = static_cast<Residue>(mod.reduce(window[t] + static_cast<std::uint64_t>(minus_q) * b[t]));
+            }
         } else {
-            residues_add_multiple(window, b.data(), below_lead, minus_q, mod.shoup(minus_q), p);
+            residues_add_multiple(window + skip, b.data() + skip, below_lead - skip, minus_q, mod.shoup(minus_q), p);
         }
         // Neither row touches b's leading slot, so the cancelled lead is cleared explicitly.
         r[static_cast<std::size_t>(e)] = 0;
@@ -87,6 +100,15 @@
     }
 }
 
+}  // namespace
+
+void residues_divide(Residues& r, std::int64_t deg_r, const Residues& b, std::int64_t deg_b, const Modulus& mod,
+                     Residues* quotient)
+{
+    // Callers find the remainder in r, so every entry is kept up to date.
+    divide_rows(r, deg_r, b, deg_b, mod, quotient, 0);
+}
+
 namespace {
 
 struct Division {
@@ -94,24 +116,39 @@
     Poly remainder;
 };
 
-Division divide_mod(const Poly& a, const Poly& b, std::int64_t p)
+// The half of a division that the caller returns.
+enum class Half { quotient, remainder };
+
+// Moves the wanted half out of a division that computed both.
+Poly take_half(Division&& whole, Half wanted)
+{
+    return std::move(wanted == Half::quotient ? whole.quotient : whole.remainder);
+}
+
+Poly divide_mod(const Poly& a, const Poly& b, std::int64_t p, Half wanted)
 {
     const Modulus mod(p);
     if (poly_is_sparse(a)) {
+        // Both halves are requested whichever is wanted, because the term limit applies to both.
         Division sparse;
         // If sparse division returns false, the dense path below does the division instead.
         if (sparse_divide_mod(a, b, mod, &sparse.quotient, sparse.remainder, sparse_term_limit(a, b)))
-            return sparse;
+            return take_half(std::move(sparse), wanted);
     }
     Residues r = residues_from_poly(a, mod);
     const Residues divisor = residues_from_poly(b, mod);
     const std::int64_t deg_b = poly_degree(b);
-    Residues q;
-    residues_divide(r, poly_degree(a), divisor, deg_b, mod, &q);
+    if (wanted == Half::quotient) {
+        // The entries of r below deg_b belong to the remainder, which is not read here.
+        Residues q;
+        divide_rows(r, poly_degree(a), divisor, deg_b, mod, &q, static_cast<std::size_t>(deg_b));
+        return poly_from_residues(q, q.size());
+    }
+    residues_divide(r, poly_degree(a), divisor, deg_b, mod, nullptr);
     // The remainder is r's first deg_b entries; the min covers an r shorter than deg_b, which
     // happens when deg a < deg b.
     const std::size_t remainder_length = std::min(r.size(), static_cast<std::size_t>(deg_b));
-    return Division{poly_from_residues(q, q.size()), poly_from_residues(r, remainder_length)};
+    return poly_from_residues(r, remainder_length);
 }
 
 // Schoolbook division over the integers: every step must be exact, except that a constant
@@ -161,23 +198,26 @@
     return result;
 }
 
-Division divide(const Poly& a, std::int64_t p, const Poly& b)
-{
-    // Dividing by one returns a unchanged, with no conversion.
+Poly divide(const Poly& a, std::int64_t p, const Poly& b, Half wanted)
+{
+    // Dividing by one gives a unchanged and no remainder, with no conversion.
     if (poly_is_one(b))
-        return Division{a, Poly{}};
-    // p = 0 selects division over the integers.
-    return p != 0 ? divide_mod(a, b, p) : divide_int(a, b);
+        return wanted == Half::quotient ? a : Poly{};
+    if (p != 0)
+        return divide_mod(a, b, p, wanted);
+    // p = 0 selects division over the integers. It computes both halves whichever is wanted, so
+    // that poly_quotient and poly_remainder exit on the same operands.
+    return take_half(divide_int(a, b), wanted);
 }
 
 }  // namespace
 
 Poly poly_quotient(const Poly& a, std::int64_t p, const Poly& b)
 {
-    return divide(a, p, b).quotient;
+    return divide(a, p, b, Half::quotient);
 }
 
 Poly poly_remainder(const Poly& a, std::int64_t p, const Poly& b)
 {
-    return divide(a, p, b).remainder;
-}
+    return divide(a, p, b, Half::remainder);
+}
